The combo box that edits a grid column with choices can change a cell the operator never meant to change. If the cell's text is not among the choices, the first choice appears, and leaving the editor writes it. An untouched editor also writes its text back, and the mouse wheel alters the choice.

The editor should show the cell's real text, write only a differing choice, ignore the wheel, and finish as soon as the operator picks from the open list. Stepping by key should not finish it. Qt's own combo box for a bool cell should show and return the real value.

The editor for a column with choices is a plain QComboBox that createEditor() fills with addItems(). Adding items to an empty combo box makes the first one current. setEditorData() then calls setCurrentText() with the cell's text, and setModelData() later writes currentText() to the model. Nothing between these steps records what the cell held, so the delegate cannot tell a choice by the operator from a value the combo box happened to show.

The worst case is a cell whose text is not in the list. On a combo box that is not editable, setCurrentText() does nothing when it finds no match, and the existing comment says so: the first item stays chosen. Take the choices "All", "Coach" and "None" and a cell holding "Guest". The editor opens on "All". If the operator merely clicks elsewhere, the base delegate commits on loss of focus, and setModelData() writes "All" over "Guest".

That matters beyond the display. The transponder model reports an edit of the "Visible to" column as a signal, which the controller turns into calls of the live server and the antenna list. A glance at a cell can therefore become a real change of who follows a transponder. Even when the text is in the list, leaving the editor sends the same text back through setData(), which is at best a redundant edit.

I want the editor to remember the text it was loaded with. The cleanest home for that is a small QComboBox subclass local to this file, ChoiceEditor, because the delegate's functions are const and several editors could exist at once. A member of the delegate would need a declaration in its header and a lookup per editor. A dynamic property on a plain combo box would hold the text, but it could not deal with the wheel or the keys, which need overridden event handlers.

For an unknown text, Load() appends the text as one more item and makes it current. With the "Guest" cell, the list becomes "All", "Coach", "None", "Guest" with index 3 chosen, and Changed() is false, so nothing is written. I append rather than insert at the top so that every choice keeps its index. The item is italic in the list to set it apart, and it stays selectable so the operator can return to it after looking at other choices.

An empty cell needs its own treatment. Adding an empty line to the list would look like an option on offer, so if no choice is empty, Load() sets the current index to -1. The combo box then shows nothing, currentText() is empty and equals the loaded text, and closing the editor leaves the cell empty. With the present lines, the same cell would open on "All" and be given it.

Load() also has to bear being called repeatedly. The view calls setEditorData() again when the edited cell reports a change, which includes the change made by our own commit. Load() therefore first removes the item it added for the previous text, then looks up the new text. Without that, an unknown text would linger in the list beside the real choices after a successful edit.

Next comes finishing the edit. Today a pick from the open list only changes what the combo box shows, and the value reaches the model when the operator presses Enter or moves the focus. I connect activated() to commitData() followed by closeEditor(), so the pick itself is enough. The order is important: commitData() must reach the view while the editor still belongs to the cell. Picking the item that is already current closes the editor as well, but setModelData() then finds nothing to write.

The catch is that activated() does not only mean a pick from the list. A closed combo box also emits it when an arrow key or a typed letter moves the choice. Committing on each of those would close the editor at the first press of the Down key and make the third choice unreachable that way. Those emissions happen inside QComboBox::keyPressEvent(), so ChoiceEditor holds a flag for the duration of that call, and the connected lambda returns early while it is set. Enter and loss of focus still commit a choice stepped to by key.

The wheel has the same trouble in a worse form. Over a closed combo box each notch can move the choice and emit activated(), so an operator who only wants to scroll the grid alters the value today, and with the new connection would commit it at once. ChoiceEditor ignores the wheel event, which lets it travel to the parent and scroll the grid. The open list is a separate widget with its own wheel handling, so it still scrolls.

commitData() and closeEditor() are non-const signals of the base delegate, while createEditor() is const. The delegate's own signals are declared const for that reason, but I cannot do that to inherited ones, so a const_cast is needed there. It changes no state of the delegate. Closing the editor from inside its own signal is safe, because the base destroyEditor() deletes it later rather than immediately.

The two data functions currently accept any QComboBox, which has a side effect. For a bool the base class supplies its own combo box with the items "False" and "True", while the cell's text reads "true". The match is case-sensitive, so the box stays on "False" and the text of that item is written back. Asking for ChoiceEditor by dynamic_cast leaves that box to the base class, which transfers the bool through its value property. qobject_cast will not do here, since ChoiceEditor has no Q_OBJECT macro, and it needs none because it adds no signals. An ordinary QComboBox passed in from elsewhere keeps working too, as its user property is currentText.

Some things stay deliberately as they are. The editor is still a QComboBox, so code that finds it with qobject_cast keeps working, and its first items are still the choices in their given order. If setModelData() were called on an editor that was never loaded, the remembered text would be empty, so a non-empty first choice would still be written as today. Columns without choices still get the base class's editor.

Tests should load "Guest" into an editor with the three choices, expect "Guest" as the current text, and expect setModelData() to leave a model that counts its setData() calls untouched. Then choosing "Coach" should produce exactly one call with "Coach". Loading an empty text should give index -1, and loading "Guest" and then "All" should leave three items. Sending a Down key should emit no closeEditor(), while activating an item outside key handling should emit commitData() before closeEditor(). A wheel event should leave the current index alone, and a true bool cell should come back as true.

@@ -2,9 +2,11 @@
  * Carries a cell's look from the model to the screen and the operator's actions back. The source
  * model gives a look as a number under TyufGridRoles::Style; the proxy turns it into brushes and
  * header fonts, and the delegate paints bars from TyufGridRoles::Value and builds editors, asking
- * two callbacks what a column needs. The view sits on the proxy and reports the held mouse button,
- * the edited cell and the focused row to the model. The proxy is an identity proxy, so a row or
- * column number means the same on both sides and is passed on without mapping.
+ * two callbacks what a column needs. An editor of choices hands back only a choice that differs
+ * from the cell's text; left untouched, it writes nothing to the model. The view sits on the proxy
+ * and reports the held mouse button, the edited cell and the focused row to the model. The proxy
+ * is an identity proxy, so a row or column number means the same on both sides and is passed on
+ * without mapping.
  */
 #include "server/views/GridViews.h"
 
@@ -15,10 +17,12 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace yuf {
 
@@ -81,6 +85,80 @@
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The editor of a column with choices. It keeps the text it was loaded with, so that leaving it
+// untouched can be told from choosing, and it tells a step by key from a pick in the open list.
+// It adds no signals and so has no Q_OBJECT; the delegate finds it again by dynamic_cast.
+class ChoiceEditor final : public QComboBox {
+public:
+    ChoiceEditor(const QStringList& aChoices, QWidget* parent);
+
+    // Makes the cell's text the current one. May be called again on the same editor.
+    void Load(const QString& aText);
+    // Whether the current text differs from the one loaded last.
+    bool Changed() const { return currentText() != FLoadedText; }
+    // Whether a key press is being handled with the list closed.
+    bool SteppingByKey() const { return FSteppingByKey; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    QString FLoadedText;
+    bool FHasForeignItem = false; // the last item is a loaded text that is not among the choices
+    bool FSteppingByKey = false;
+};
+
+ChoiceEditor::ChoiceEditor(const QStringList& aChoices, QWidget* parent) : QComboBox(parent)
+{
+    addItems(aChoices);
+}
+
+void ChoiceEditor::Load(const QString& aText)
+{
+    // The view loads the editor again when the edited cell changes; the item added for the text
+    // before must not stay behind among the choices.
+    if (FHasForeignItem) {
+        removeItem(count() - 1);
+        FHasForeignItem = false;
+    }
+    int at = findText(aText);
+    if (at < 0 && !aText.isEmpty()) {
+        // A text outside the choices gets an item of its own, since any other item would show a
+        // value the cell does not have. It goes last, so the choices keep their indexes, and is
+        // italic to set it apart from them.
+        addItem(aText);
+        at = count() - 1;
+        QFont italic = font();
+        italic.setItalic(true);
+        setItemData(at, italic, Qt::FontRole);
+        FHasForeignItem = true;
+    }
+    // For an empty text that is no choice this is -1: the editor shows nothing chosen.
+    setCurrentIndex(at);
+    FLoadedText = aText;
+}
+
+void ChoiceEditor::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys and typed letters emit activated() from within the base class, just as a pick in
+    // the open list does later on; the flag keeps the two apart.
+    FSteppingByKey = true;
+    QComboBox::keyPressEvent(event);
+    FSteppingByKey = false;
+}
+
+void ChoiceEditor::wheelEvent(QWheelEvent* event)
+{
+    // Left to the parent, so the wheel scrolls the grid and does not change the choice. The open
+    // list is a widget of its own and still scrolls.
+    event->ignore();
+}
+
+} // namespace
 
 // Either callback may be empty: paint() then takes the maximum as 0, and createEditor() takes the
 // choices as none.
@@ -125,9 +203,19 @@
     if (choices.isEmpty()) {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     } else {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(choices);
-        editor = combo;
+        auto* choice = new ChoiceEditor(choices, parent);
+        // commitData() and closeEditor() come from the base class and are not const, unlike this
+        // function, hence the cast.
+        auto* self = const_cast<TyufGridDelegate*>(this);
+        connect(choice, QOverload<int>::of(&QComboBox::activated), self, [self, choice] {
+            // A step by key may be on its way to a further choice, so it waits for Enter or the
+            // loss of focus. A pick in the open list is final.
+            if (choice->SteppingByKey())
+                return;
+            emit self->commitData(choice);
+            emit self->closeEditor(choice);
+        });
+        editor = choice;
     }
     // The base class may make no editor; then nothing is announced, because no destroyEditor()
     // would follow to end the editing.
@@ -138,10 +226,11 @@
 
 void TyufGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // The choice is matched by text; a text that is not in the list leaves the first item
-        // chosen.
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
+    // Only the editor of choices is served here. The combo box that the base class makes for a bool
+    // is left to the base class, which knows its value property.
+    if (auto* choice = dynamic_cast<ChoiceEditor*>(editor)) {
+        // The choice is matched by text; a text that is not in the list is shown as it is.
+        choice->Load(index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -149,10 +238,12 @@
 
 void TyufGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // The text goes back to the model, not the item's index, to match what setEditorData()
-        // reads.
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    if (auto* choice = dynamic_cast<ChoiceEditor*>(editor)) {
+        // The model reports what it is given as an edit by the operator, so a text that is still
+        // the loaded one is not written. The text goes back to the model, not the item's index, to
+        // match what setEditorData() reads.
+        if (choice->Changed())
+            model->setData(index, choice->currentText(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
